On long trading days, the average-price divisor and the count of price decimals can come out wrong. Both are worked out from a thinned-out selection of ticks, so prices that fall between the selected ticks are ignored. The average line may then be drawn at ten times the price, or a half-point price may lose its decimal. The result can even change because a single tick arrived. Both values should take account of all the ticks held, whatever the length of the day. Days short enough to be read in full today must keep their present results.

EstimateAverageDivisor and CountPriceDecimals both look at ticks_ through a step. The first uses ticks_.size() / 2000 and the second ticks_.size() / 5000, each with a minimum of 1. While the step is 1, every tick is examined. Once it reaches 2, the functions see only indices 0, 2, 4 and so on, and whatever the skipped ticks hold does not exist for them.

The choice of indices takes no account of what a tick contains. A tick whose average or last is NaN still takes up a place in the sample, and the usable tick beside it is not tried instead. If the usable ticks happen to sit between the sampled indices, ratios stays empty and the divisor falls back to 1, although the day contains enough evidence for the right size.

For the decimals, sampling is the wrong tool even when every tick has a price. The function answers an existence question: does any last price need one decimal, or two? A sample can confirm that such a price exists, but it cannot rule one out. A contract that trades mostly on whole numbers and only now and then on a half is exactly the case that a step of 2 or more can miss.

A concrete day shows the decimals going wrong. Take 9999 ticks at 3421, except for index 1, which is at 3421.5. The step is 9999 / 5000, which is 1, so the half is found and the count is 1. Add one more tick at 3421 and the step becomes 2, index 1 is skipped, and the count drops to 0. Nothing about the prices has changed. With all ticks examined, both days give 1.

The divisor has the same cliff at 4000 ticks. Suppose the odd indices have last 3421 and average 34210, and the even indices have no average. With 3999 ticks the step is 1, the median ratio is 10 and the divisor is 10. With 4000 ticks the step is 2, only even indices are read, ratios is empty and the function returns 1. ChartData::average then hands out 34210 where 3421 is meant, and both the chart panel and the tick text show that value.

The direct remedy is to stop sampling. Derive already does several passes over all ticks after each change, so one more linear pass per value does not alter how the cost grows. A smaller repair would be to rescan with step 1 only when ratios is empty, but that would still let a handful of sampled ticks decide the divisor against thousands of unsampled ones, and it would do nothing for the decimals.

For the divisor I do not want to simply push every ratio into a vector and call nth_element on it. That works, but it allocates a buffer the length of the day on every recomputation, only to pick one of 14 sizes. Instead, each tick with both prices can vote for the contract size nearest to its own ratio, and the size that holds the median vote is returned. A fixed array of 14 counters is all the storage this needs.

This gives the same answer as taking the median first, because the nearest size never decreases as a positive ratio grows. Sorting the ratios therefore also sorts their nearest sizes, and the element at index total / 2 is the same tick in both orders. The present code takes ratios.begin() + ratios.size() / 2, which is the upper of the two middle elements for an even count, and I keep that convention.

Finding the nearest size must be cheap now that it runs per tick. The present loop takes two logarithms for each of the 14 sizes, which is harmless once but wasteful tens of thousands of times. Between two neighbouring sizes a and b, the ratio is nearer to b in logarithm exactly when its square exceeds a * b. Starting from size 1 and moving up while that holds gives the same choice. For 9.8 the square is 96.04, which is above 5 * 10 but below 10 * 15, so the result is 10.

That walk depends on kContractSizes being in ascending order, whereas the present comparison of distances needs the order only to settle ties. Someone who later adds a size at the end of the list would silently break the estimate, so I state the requirement in the comment and check it at compile time with a static_assert.

Ratios that have no usable logarithm need care. Squaring would turn a negative ratio into a large positive one, which could vote for a big contract size. At present a median that is zero, negative or infinite leaves best at 1, because no comparison succeeds. I therefore let such a ratio vote for size 1. For zero and negative ratios this also matches their place at the low end of the sorted order.

For the decimals, the test of a single price becomes a small function with the same tolerance of 1e-6 and the same limit of 2, and the scan takes the maximum over all last prices. It can still stop as soon as it sees 2, since no later price can raise the count. Ticks without a last price are skipped as before. Because an append only adds ticks, the count can no longer fall from one append to the next.

Short days keep their results: below 4000 ticks for the divisor and below 10000 for the decimals, the step is 1 today, so the same ticks are considered. On longer days the decimals can rise compared with today, and the divisor may change when the sample's median fell nearest to a different size than the median of the whole day. That difference is the purpose of the change. The signatures stay as they are, so the header needs nothing.

Tests should pin down both cliffs: a 10000-tick day with its only half-point price at index 1, which must give 1 decimal, and a 4000-tick day with averages only at odd indices, which must give divisor 10. It is also worth appending the last tick of each day separately, so that the values are compared before and after the step would have changed. A day without any average must still give divisor 1, and a few outlying ratios among many near 10 must not move the result.

@@ -2,8 +2,10 @@
  * Holds one chart's ticks sorted by session key and, after every change, recomputes what is drawn
  * from them: axis positions, per-tick volumes, price directions, the average-price divisor, the
  * count of price decimals and a reference price. Append and Clear both end in Derive, so each
- * derived vector has one entry per tick. NearestTick and TicksBetween binary-search the sorted
- * positions in xs_.
+ * derived vector has one entry per tick. The divisor weighs every tick that has an average and a
+ * last price, and the decimals are the most that any last price needs, up to 2; neither is taken
+ * from a sample, so the number of ticks does not decide which prices count. NearestTick and
+ * TicksBetween binary-search the sorted positions in xs_.
  */
 #include "plotmire/chart_data.h"
 
@@ -22,8 +24,31 @@
   return static_cast<int64_t>(SessionAxis::SessionKey(t.time_of_day)) * 1000 + t.millis;
 }
 
-// Contract sizes of the Chinese futures market by which an average price may be multiplied.
+// Contract sizes of the Chinese futures market by which an average price may be multiplied. They
+// must ascend: NearestSizeIndex walks up them and EstimateAverageDivisor counts votes in their order.
 constexpr std::array<int, 14> kContractSizes = {1, 2, 5, 10, 15, 20, 30, 50, 60, 100, 200, 300, 1000, 10000};
+
+constexpr bool ContractSizesAscend() {
+  for (size_t i = 1; i < kContractSizes.size(); ++i) {
+    if (kContractSizes[i - 1] >= kContractSizes[i]) return false;
+  }
+  return true;
+}
+static_assert(ContractSizesAscend(), "kContractSizes must be in ascending order");
+
+// Index in kContractSizes of the size nearest to a ratio of average over last, by log ratio.
+size_t NearestSizeIndex(double ratio) {
+  // Zero, a negative or an infinite ratio has no usable logarithm and counts for size 1.
+  if (!(ratio > 0) || std::isinf(ratio)) return 0;
+  size_t index = 0;
+  // Of two neighbouring sizes a < b the ratio is nearer to b when ratio / a > b / ratio, that is
+  // when its square exceeds a * b, e.g. 9.8 squared is 96.04: above 5 * 10, below 10 * 15, so 10.
+  while (index + 1 < kContractSizes.size() &&
+         ratio * ratio > static_cast<double>(kContractSizes[index]) * kContractSizes[index + 1]) {
+    ++index;
+  }
+  return index;
+}
 
 // The rise of a cumulative volume, 0 where it fell; the file may hold any 64-bit values, so a
 // rise beyond the range saturates instead of overflowing.
@@ -33,6 +58,14 @@
   // The builtin reports whether now - before left the int64 range, e.g. before = INT64_MIN and now
   // = 1 saturate to INT64_MAX.
   return __builtin_sub_overflow(now, before, &rise) ? std::numeric_limits<int64_t>::max() : rise;
+}
+
+// Decimals that a price needs, at most 2: a price off a whole tenth by more than 1e-6 counts as 2,
+// off a whole number as 1, e.g. 3421.5 gives 1 and 12.35 gives 2.
+int DecimalsOfPrice(double price) {
+  if (std::abs(price * 10 - std::round(price * 10)) > 1e-6) return 2;
+  if (std::abs(price - std::round(price)) > 1e-6) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -106,6 +139,8 @@
       last_price = t.last;
     }
   }
+  // Both go by all ticks held, so a price that counted before an Append still counts after it; the
+  // decimals can only grow until Clear.
   average_divisor_ = EstimateAverageDivisor();
   price_decimals_ = CountPriceDecimals();
   reference_price_ = NAN;
@@ -124,40 +159,37 @@
 }
 
 int ChartData::EstimateAverageDivisor() const {
-  std::vector<double> ratios;
-  // Samples every step-th tick, takes the median of average over last and picks the contract size
-  // nearest in log ratio, e.g. a median of 9.8 lies nearest 10 and gives divisor 10.
-  const size_t step = std::max<size_t>(1, ticks_.size() / 2000);
-  for (size_t i = 0; i < ticks_.size(); i += step) {
-    const ChartTick& t = ticks_[i];
-    if (HasValue(t.average) && HasValue(t.last)) ratios.push_back(t.average / t.last);
-  }
-  if (ratios.empty()) return 1;
-  auto middle = ratios.begin() + ratios.size() / 2;
-  std::nth_element(ratios.begin(), middle, ratios.end());
-  const double ratio = *middle;
-  int best = 1;
-  for (int size : kContractSizes) {
-    // A size replaces the current best only when strictly closer, and sizes are tried in ascending
-    // order, so a tie keeps the smaller size.
-    if (std::abs(std::log(ratio / size)) < std::abs(std::log(ratio / best))) best = size;
-  }
-  return best;
+  // Each tick with both prices votes for the contract size nearest to its average over last, and
+  // the median vote wins. A larger ratio never votes for a smaller size, so this is the size
+  // nearest to the median ratio, found without storing the ratios; e.g. 9.7, 9.8 and 21 vote for
+  // 10, 10 and 20 and give divisor 10.
+  std::array<size_t, kContractSizes.size()> votes = {};
+  size_t total = 0;
+  for (const ChartTick& t : ticks_) {
+    if (!HasValue(t.average) || !HasValue(t.last)) continue;
+    ++votes[NearestSizeIndex(t.average / t.last)];
+    ++total;
+  }
+  if (total == 0) return 1;
+  // The median is the vote at index total / 2 in ascending order, the upper of the middle two when
+  // total is even. All votes together exceed that index, so the walk ends within the array.
+  const size_t middle = total / 2;
+  size_t index = 0;
+  size_t seen = votes[0];
+  while (seen <= middle) {
+    ++index;
+    seen += votes[index];
+  }
+  return kContractSizes[index];
 }
 
 int ChartData::CountPriceDecimals() const {
   int decimals = 0;
-  const size_t step = std::max<size_t>(1, ticks_.size() / 5000);
-  // Stops once 2 decimals are seen; a price off a whole tenth by more than 1e-6 counts as 2, off a
-  // whole number as 1, e.g. 3421.5 gives 1 and 12.35 gives 2.
-  for (size_t i = 0; i < ticks_.size() && decimals < 2; i += step) {
+  // A single price can decide the count, so no tick is skipped; the scan stops only once 2 decimals
+  // are seen, the most that DecimalsOfPrice gives.
+  for (size_t i = 0; i < ticks_.size() && decimals < 2; ++i) {
     const double v = ticks_[i].last;
-    if (!HasValue(v)) continue;
-    if (std::abs(v * 10 - std::round(v * 10)) > 1e-6) {
-      decimals = 2;
-    } else if (std::abs(v - std::round(v)) > 1e-6) {
-      decimals = 1;
-    }
+    if (HasValue(v)) decimals = std::max(decimals, DecimalsOfPrice(v));
   }
   return decimals;
 }
